The window list tests say that deleting the view of other datasets leaves those datasets with their experiment, but they only check the experiment's dataset count. That count stays at three even if the view deletes the datasets, so a double ownership bug passes the check. Make the tests fail when deleting a gathered collection, whether of datasets or of experiments, destroys something it only borrows.

The present check deletes the view with `view.reset()` and then expects `list[2]->count()` to be 3. `Collection::count()` is the size of that collection's own pointer vector, and deleting a different collection never touches that vector. If the view owned its items, the three datasets of Exp2 would be destroyed, `list[2]` would hold three dangling pointers, and the count would still be 3. The expectation passes in exactly the case its comment claims to rule out. The fault would only appear later, probably as a double delete when the experiment itself goes, and that is undefined behaviour and not a clear test failure.

What the test needs to observe is the destruction of an item. I add a small `WatchedDataset`, derived from `DataObject`, whose destructor increments a counter. Collections delete their items through `BaseObj` pointers, and the destructor is virtual, so a wrong delete reaches the counter. I considered checking the `NotOwner` flag on the view, but `TempDatacol` declares its own destructor and may release its items there, so the flag could pin a mechanism where the promise is about the outcome. Reading a dataset's name after the reset is no better, because in the failing case it reads freed memory and might still find the old text.

A new test puts one watched dataset into Exp1, which the fixture leaves empty. The view for Exp0 then holds 4 datasets, the watched one first, because Exp1 comes before Exp2. With a borrowing view the counter is 0 after the reset. With an owning view it is 1 and the assertion fails at that point, while the old expectation still compares 3 with 3. The same counter covers `otherExperiments`: asked for Exp0, it gathers Exp1 and Exp2, and if deleting that collection deleted Exp1, the watched dataset would go with it and the counter would again read 1.

A counter that stays at 0 proves little if it can never move, so the test ends by deleting Exp1 through `owned` and expects exactly 1. That shows that the watch works and that the experiment is the owner. I set `list[1]` to null first so that the list keeps no dangling pointer; a null entry is already how the list represents a window without an experiment. The counter is held by `shared_ptr` because an assertion that fails early leaves the watched dataset to the fixture, which is destroyed after the test body's locals; a reference to a local `int` would dangle there.

The existing count expectation stays, since it still shows that the view takes nothing out of Exp2's list. Its comment claims more than that, so I reword it to say what the count can tell and to name the test that checks survival. The new expectations rest on the documented contract of both queries, so they should hold with the program as it stands.

@@ -13,6 +13,19 @@
 #include "shell/tests/shelltestsupport.h"
 
 namespace {
+
+// A dataset that counts its deletion. The count is shared, because a failed assertion leaves the
+// dataset to the fixture, which outlives the variables of the test body.
+class WatchedDataset : public DataObject {
+public:
+    explicit WatchedDataset(std::shared_ptr<int> deletions) : deletions_(std::move(deletions)) {
+        name = "watched";
+    }
+    ~WatchedDataset() override { ++*deletions_; }
+
+private:
+    std::shared_ptr<int> deletions_;
+};
 
 class WindowListQueriesTest : public ::testing::Test {
 protected:
@@ -68,8 +81,9 @@
     ASSERT_EQ(view->count(), 3);
     EXPECT_EQ(view->at(0), list[2]->at(0));
     EXPECT_EQ(view->readOnly, 1);
-    // The view borrows: deleting it leaves Exp2's three datasets in place.
-    view.reset(); // the datasets stay with their experiment
+    // Deleting the view takes nothing out of Exp2's own list. The count cannot tell whether the
+    // datasets themselves survive; DeletingAGatheredCollectionLeavesItsItemsAlive checks that.
+    view.reset();
     EXPECT_EQ(list[2]->count(), 3);
 
     std::unique_ptr<Collection> others(otherExperiments(list, list[1]));
@@ -78,4 +92,27 @@
     EXPECT_EQ(otherDatasets({list[0]}, list[0]), nullptr);
 }
 
+TEST_F(WindowListQueriesTest, DeletingAGatheredCollectionLeavesItsItemsAlive) {
+    auto deletions = std::make_shared<int>(0);
+    list[1]->insert(new WatchedDataset(deletions));
+
+    std::unique_ptr<TempDatacol> view(otherDatasets(list, list[0]));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->count(), 4);
+    EXPECT_EQ(view->at(0), list[1]->at(0));
+    view.reset();
+    ASSERT_EQ(*deletions, 0);
+
+    // An experiment deletes its datasets with itself, so the count also speaks for Exp1.
+    std::unique_ptr<Collection> others(otherExperiments(list, list[0]));
+    ASSERT_EQ(others->count(), 2);
+    others.reset();
+    ASSERT_EQ(*deletions, 0);
+
+    // The owner's deletion does reach the dataset, so the zeros above mean something.
+    list[1] = nullptr;
+    owned[1].reset();
+    EXPECT_EQ(*deletions, 1);
+}
+
 } // namespace
